Colours such as NoticeBackColor are easiest to enter by hand in hexadecimal, but a hexadecimal number in the INI file is silently ignored and the default is used instead. Integer and boolean settings should accept hexadecimal written with a 0x or $ prefix, up to 32 bits, with the top bit giving a negative integer. Decimal values must read as they do now, and malformed numbers must still give the default.

Both readInteger and readBool trim the stored bytes and call toInt without a base, so only decimal text is accepted. For anything else, ok stays false and the caller gets its fallback. That is reasonable for garbage, but it also discards a well-formed hexadecimal number without any sign that this happened. The firm settings read NoticeBackColor through readInteger, and a colour is exactly the kind of value a person tends to type in hex. With NoticeBackColor=0x00FFFF, toInt fails today and the default colour comes back; the new reading gives 65535.

I want one parser behind both functions, because they currently repeat the same conversion and would otherwise drift apart on what counts as a number. It takes the raw value and an output pointer, and returns whether the value is a number, the same shape as isSectionLine. Passing base 0 to toInt would be shorter, but it treats a leading zero as octal, so a decimal 010 that reads as 10 today would become 8. It also knows nothing of the $ prefix, which is the Pascal way of writing hex. So I choose the base from an explicit prefix and leave unprefixed text to the same decimal toInt as before.

For the digits after the prefix I prefer std::from_chars over toUInt with base 16. The Qt call accepts a 0x prefix of its own, so a doubled prefix such as $0x10 would slip through. With an unsigned target, from_chars takes neither prefix, sign nor leading whitespace, and comparing the returned pointer with the end of the text rejects trailing characters. A bare 0x or $ has no digits and fails too. A signed form such as -0x10 does not start with a prefix, so it goes to the decimal branch, fails there and still gives the fallback.

The range needs a decision. Reading the digits as a signed int would refuse 0x80000000 and above, although colour values with the high bit set are ordinary 32-bit patterns. I therefore parse into quint32 and cast, so 0xFFFFFFFF reads as -1, while 0x100000000 is out of range and gives the fallback. For readBool the same rule means that AcctNoCheck=0x0, which today yields its fallback of true, reads as false, and 0x1 reads as true. The existing comment about non-zero numbers and the fallback remains correct.

Tests should pin down both prefixes, upper- and lower-case digits, surrounding spaces, 0xFFFFFFFF as -1, and the fallback for 0x, $0x10, 0x12G and nine significant digits. They should also keep 010 at 10 and check a hexadecimal zero through readBool. Writing is not part of this, so a hex entry is probably stored as decimal once the program saves that key; reading gives the same number either way.

@@ -14,7 +14,34 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// Reads a value as a whole number: decimal, or hexadecimal after "0x", "0X" or "$".
+bool parseInteger(const QByteArray& value, int* number)
+{
+    const QByteArray text = value.trimmed();
+    int prefix = 0;
+    if (text.startsWith('$'))
+        prefix = 1;
+    else if (text.startsWith("0x") || text.startsWith("0X"))
+        prefix = 2;
+    if (prefix == 0) {
+        bool ok = false;
+        *number = text.toInt(&ok);
+        return ok;
+    }
+    // Hexadecimal digits give the 32-bit pattern, so "0xFFFFFFFF" reads as -1.
+    quint32 bits = 0;
+    const char* const end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData() + prefix, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *number = static_cast<int>(bits);
+    return true;
+}
 
 QList<QByteArray> readLines(const QString& path)
 {
@@ -154,9 +181,8 @@
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const
 {
-    bool ok = false;
-    const int value = readBytes(section, key).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    int value = 0;
+    return parseInteger(readBytes(section, key), &value) ? value : fallback;
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value) const
@@ -166,10 +192,9 @@
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const
 {
-    bool ok = false;
-    const int value = readBytes(section, key).trimmed().toInt(&ok);
+    int value = 0;
     // Any non-zero number reads as true, and a value that is not a whole number gives fallback.
-    return ok ? value != 0 : fallback;
+    return parseInteger(readBytes(section, key), &value) ? value != 0 : fallback;
 }
 
 bool IniFile::writeBool(const QString& section, const QString& key, bool value) const
